Writing one character to a model file passes the same context around by hand. The character, the texture folder, the ramp name and the bind matrices travel through helper parameters in differing combinations, and WriteCharacterP3d itself mixes the walk, the camera, the skins and the models with the choice of effect per look. A look that needs one more setting therefore means changing several signatures and calls. Keep that shared context in one place, and give each section of the file its own step. WriteCharacterP3d and FileQuaternion keep their signatures, and the message stays the same.

WriteCharacterP3d does two jobs at once. It owns the context of the export, meaning the character, textureFolder and the bindWorld matrices, and it also writes most of the message inline: the walk's channels, the camera, the loop over the skins, and the loop over the models with a switch on the look inside it. The helpers it calls know nothing of that context, so each one receives the pieces it needs as parameters.

Those parameters have grown unevenly. WriteToon takes a material, a folder and a ramp name. WriteInked takes the whole character, a material and a folder, and then picks character.rampTexture out again to call WriteToon. WriteSkin takes the character plus the bind matrices, and WriteSkeleton takes only the character. The ramp is therefore chosen in two places, once in the switch and once in WriteInked, although the toon look uses the same ramp in both.

The cost shows when a look changes. If the toon shading needed one more value from the character, I would have to widen WriteToon, then its call in the switch, then its call in WriteInked. None of those places has an opinion about the value; they only forward it. That forwarding is what I want to get rid of.

The natural owner is an object that lives for one export. I introduce TCharacterWriter, which is constructed from the character and the texture folder and computes the bind matrices in its constructor. The functions that need this context become const members, and their parameters shrink to the thing being written about and the message to fill. WriteToon and WriteInked then have the same shape: a material and an effect.

A smaller step would be to pass the whole TCharacter to WriteToon, as WriteInked already receives it. That would settle the ramp, but the folder would still be threaded through, and the bind matrices would remain a separate argument of WriteSkin. A plain context struct handed to every function would gather the values, yet every signature would still carry it. Members express the same idea with less to repeat at each call.

Not everything belongs in the class. WriteLit needs only the material, and the Write overloads need only a value and a message, so they stay free functions. Unqualified calls to them from the members still resolve, because the class declares no member called Write or WriteLit. I have to keep it that way, since a member named Write would hide all the overloads at once.

The body of WriteCharacterP3d splits along the sections of the message. WriteWalk, WriteCamera, WriteSkins and WriteModels each take the P3dFile and append their own entries. WriteAll calls them in that order, which is the order in which the present function fills the file. The order within each repeated field comes from the loops over channels, meshes and models, and those loops keep walking the same vectors.

The switch on the look moves into WriteEffect, which takes the material, the look and the effect message. One detail differs there: entry->mutable_effect() is now called before the switch instead of inside the selected case. The cases cover kLit, kToonShaded and kInked, which are all the values TCharacterLook has, so every valid look still reaches a writer and the effect is filled exactly as before.

The two folder-qualified names in WriteToon are built by the same concatenation, so I put that into a small member, InFolder. Take a folder "models", a material texture "body.png" and a ramp "ramp.png". Today set_texture receives "models/body.png" and set_shading_texture receives "models/ramp.png". With InFolder the two strings are identical, because it still joins the folder, a slash and the name. An empty name would give "models/" in both versions, and I leave that alone because the message is meant to stay the same.

The inked look deserves the same check. For a character with inkWidth 2, the present code sets the ink width to 2 and chains a toon effect built from the material, the folder and character.rampTexture. The new WriteInked reads character_.inkWidth, which is the same 2, and its chained WriteToon reads the folder and the ramp from the writer. With the names from the previous example, the chained effect again carries "models/body.png" and "models/ramp.png".

The bind matrices are still computed once per export and shared by all skins. The only difference is timing: they are ready before the walk is written rather than after the camera. BindWorldMatrices is a const member returning a vector by value, so calling it earlier should not affect anything else. Each inverse bind matrix still comes from the entry at the joint's bone index, and the joint names still follow the same loop, so names and matrices stay aligned.

Lifetime is the one new thing to watch. The writer holds references to the character and the folder rather than copies, because the character contains whole vertex lists. WriteCharacterP3d creates the writer as a temporary, calls WriteAll on it and returns the resulting message by value, so the references never outlive the call. The tool's main passes the result of BuildWalkingCharacter directly as an argument; that temporary lives until the full expression ends, which is long enough. I state the requirement in the class comment for anyone who later keeps a writer around.

FileQuaternion is a public function and sits between the helpers and WriteCharacterP3d, just after the anonymous namespace closes. The section steps should be internal like the other helpers, so the anonymous namespace now has to extend past them, and FileQuaternion moves down next to WriteCharacterP3d. WriteWalk and WriteSkeleton call it earlier in the file, which works because the public header declares it. Its body and its comment about conjugation do not change.

A test for this should compare results, not structure. Building the character at one detail level and checking the message pins the important parts: one animation, one camera, one skin per mesh and one model per look, each in the order of the description. For the looks, it should check that the toon effect has both names under the folder, and that the inked effect has the ink width, no basic texture and a chained toon effect. Comparing the serialised message with one produced before the restructuring would be the strictest check, and I would do that once by hand.

@@ -86,19 +86,50 @@
   Write(material, lit->mutable_material());
 }
 
-void WriteToon(const TCharacterMaterial& material, const std::string& folder, const std::string& ramp,
-               TlProtoBuf::Effect* effect) {
+// Writes one character's file. It holds what several parts of the message need, so each step takes
+// only what it writes about. The character and the folder are referred to, not copied, and must
+// outlive the writer.
+class TCharacterWriter {
+ public:
+  TCharacterWriter(const TCharacter& character, const std::string& textureFolder)
+      : character_(character), textureFolder_(textureFolder), bindWorld_(character.BindWorldMatrices()) {}
+
+  TlProtoBuf::P3dFile WriteAll() const;
+
+ private:
+  // The sections of the file, each appending its own entries.
+  void WriteWalk(TlProtoBuf::P3dFile* file) const;
+  void WriteCamera(TlProtoBuf::P3dFile* file) const;
+  void WriteSkins(TlProtoBuf::P3dFile* file) const;
+  void WriteModels(TlProtoBuf::P3dFile* file) const;
+
+  void WriteSkin(const TCharacterMesh& mesh, TlProtoBuf::Skin* skin) const;
+  void WriteSkeleton(TlProtoBuf::Skeleton* skeleton) const;
+  void WriteEffect(const TCharacterMaterial& material, TCharacterLook look, TlProtoBuf::Effect* effect) const;
+  void WriteToon(const TCharacterMaterial& material, TlProtoBuf::Effect* effect) const;
+  void WriteInked(const TCharacterMaterial& material, TlProtoBuf::Effect* effect) const;
+
+  // A texture's name as the toon shading looks it up.
+  std::string InFolder(const std::string& name) const { return textureFolder_ + "/" + name; }
+
+  const TCharacter& character_;
+  const std::string& textureFolder_;
+  // Computed once and shared by all skins, since the inverse bind matrices depend only on the bind
+  // pose.
+  std::vector<TMat4> bindWorld_;
+};
+
+void TCharacterWriter::WriteToon(const TCharacterMaterial& material, TlProtoBuf::Effect* effect) const {
   WriteDepthAndCulling(effect->mutable_abstract_effect());
   TlProtoBuf::ToonShadingEffect* toon = effect->mutable_toon_shading_effect();
-  toon->set_texture(folder + "/" + material.texture);
-  toon->set_shading_texture(folder + "/" + ramp);
+  toon->set_texture(InFolder(material.texture));
+  toon->set_shading_texture(InFolder(character_.rampTexture));
   toon->mutable_ambient()->set_argb(0xFF202020u);
   toon->set_use_ambient(true);
   Write(material, toon->mutable_material());
 }
 
-void WriteInked(const TCharacter& character, const TCharacterMaterial& material, const std::string& folder,
-                TlProtoBuf::Effect* effect) {
+void TCharacterWriter::WriteInked(const TCharacterMaterial& material, TlProtoBuf::Effect* effect) const {
   // Starts from the full lit effect and then drops its texture, so the inked pass keeps the lit
   // filter, shading and material but draws untextured. The toon look, with the folder-qualified
   // texture and ramp, is chained behind it.
@@ -106,12 +137,11 @@
   effect->mutable_basic_effect()->clear_texture();
   TlProtoBuf::InkingEffect* ink = effect->mutable_inking_effect();
   ink->mutable_ink_color()->set_argb(0xFF000000u);
-  ink->set_ink_width(character.inkWidth);
-  WriteToon(material, folder, character.rampTexture, effect->mutable_chained());
-}
-
-void WriteSkin(const TCharacter& character, const TCharacterMesh& mesh, const std::vector<TMat4>& bindWorld,
-               TlProtoBuf::Skin* skin) {
+  ink->set_ink_width(character_.inkWidth);
+  WriteToon(material, effect->mutable_chained());
+}
+
+void TCharacterWriter::WriteSkin(const TCharacterMesh& mesh, TlProtoBuf::Skin* skin) const {
   skin->set_name(mesh.name);
   TlProtoBuf::Mesh* geometry = skin->mutable_mesh();
   geometry->set_name(mesh.name + "Shape");
@@ -136,14 +166,14 @@
   // joint numbers index. Each inverse undoes the bone's bind world matrix, bringing a model-space
   // vertex into that bone's frame.
   for (int32_t bone : mesh.joints) {
-    skin->add_joint_names(character.bones[size_t(bone)].name);
-    Write(bindWorld[size_t(bone)].Inverse(), skin->add_inverse_bind_matrices());
-  }
-}
-
-void WriteSkeleton(const TCharacter& character, TlProtoBuf::Skeleton* skeleton) {
-  skeleton->set_name(character.skeletonName);
-  for (const TCharacterBone& bone : character.bones) {
+    skin->add_joint_names(character_.bones[size_t(bone)].name);
+    Write(bindWorld_[size_t(bone)].Inverse(), skin->add_inverse_bind_matrices());
+  }
+}
+
+void TCharacterWriter::WriteSkeleton(TlProtoBuf::Skeleton* skeleton) const {
+  skeleton->set_name(character_.skeletonName);
+  for (const TCharacterBone& bone : character_.bones) {
     TlProtoBuf::Skeleton_Bone* b = skeleton->add_bones();
     b->set_name(bone.name);
     b->set_node_name(bone.nodeName);
@@ -155,62 +185,77 @@
   }
 }
 
-}  // namespace
-
-// Negating x, y and z conjugates a unit quaternion, giving its inverse and so the transposed
-// rotation matrix. For example, 90° about X, (0.707, 0, 0, 0.707), becomes (-0.707, 0, 0, 0.707).
-TVec4 FileQuaternion(const TRotation& rotation) { return TVec4(-rotation.x, -rotation.y, -rotation.z, rotation.w); }
-
-TlProtoBuf::P3dFile WriteCharacterP3d(const TCharacter& character, const std::string& textureFolder) {
-  TlProtoBuf::P3dFile file;
-
-  TlProtoBuf::SkeletalAnimation* walk = file.add_animations();
-  walk->set_name(character.walk.name);
-  walk->set_duration(character.walk.duration);
-  for (const TCharacterChannel& channel : character.walk.channels) {
+void TCharacterWriter::WriteWalk(TlProtoBuf::P3dFile* file) const {
+  TlProtoBuf::SkeletalAnimation* walk = file->add_animations();
+  walk->set_name(character_.walk.name);
+  walk->set_duration(character_.walk.duration);
+  for (const TCharacterChannel& channel : character_.walk.channels) {
     TlProtoBuf::SkeletalAnimation_AnimationChannel* c = walk->add_channels();
     // Channels name bones by node name, as the skeleton's node_name does. Each key writes all
     // three parts, so rotations, translations and scales stay equal in length, one entry per key.
-    c->set_bone_name(character.bones[size_t(channel.bone)].nodeName);
+    c->set_bone_name(character_.bones[size_t(channel.bone)].nodeName);
     for (const TBonePose& key : channel.keys) {
       Write(FileQuaternion(key.rotation), c->add_rotations()->mutable_value());
       Write(key.translation, c->add_translations());
       Write(key.scale, c->add_scales());
     }
   }
-
-  TlProtoBuf::Camera* camera = file.add_cameras();
-  camera->set_name(character.camera.name);
-  Write(character.camera.placement, camera->mutable_matrix());
-
-  // Computed once and shared by both skins, since the inverse bind matrices depend only on the
-  // bind pose.
-  const std::vector<TMat4> bindWorld = character.BindWorldMatrices();
-  for (const TCharacterMesh& mesh : character.meshes) WriteSkin(character, mesh, bindWorld, file.add_skins());
-
+}
+
+void TCharacterWriter::WriteCamera(TlProtoBuf::P3dFile* file) const {
+  TlProtoBuf::Camera* camera = file->add_cameras();
+  camera->set_name(character_.camera.name);
+  Write(character_.camera.placement, camera->mutable_matrix());
+}
+
+void TCharacterWriter::WriteSkins(TlProtoBuf::P3dFile* file) const {
+  for (const TCharacterMesh& mesh : character_.meshes) WriteSkin(mesh, file->add_skins());
+}
+
+void TCharacterWriter::WriteModels(TlProtoBuf::P3dFile* file) const {
   // Every look gets the full skeleton and an entry for every mesh, so the models differ only in
   // their effects; the entries name the skins written above.
-  for (const TCharacterModel& look : character.models) {
-    TlProtoBuf::Model* model = file.add_models();
+  for (const TCharacterModel& look : character_.models) {
+    TlProtoBuf::Model* model = file->add_models();
     model->set_name(look.name);
-    WriteSkeleton(character, model->mutable_skeleton());
+    WriteSkeleton(model->mutable_skeleton());
     Write(TMat4::Identity, model->mutable_transform());
-    for (const TCharacterMesh& mesh : character.meshes) {
+    for (const TCharacterMesh& mesh : character_.meshes) {
       TlProtoBuf::Model_MeshData* entry = model->add_meshes();
       entry->set_mesh_name(mesh.name);
       entry->set_flag(true);
       entry->set_node_name("");
-      const TCharacterMaterial& material = character.materials[size_t(mesh.material)];
-      switch (look.look) {
-        case TCharacterLook::kLit: WriteLit(material, entry->mutable_effect()); break;
-        case TCharacterLook::kToonShaded:
-          WriteToon(material, textureFolder, character.rampTexture, entry->mutable_effect());
-          break;
-        case TCharacterLook::kInked: WriteInked(character, material, textureFolder, entry->mutable_effect()); break;
-      }
+      WriteEffect(character_.materials[size_t(mesh.material)], look.look, entry->mutable_effect());
     }
   }
+}
+
+void TCharacterWriter::WriteEffect(const TCharacterMaterial& material, TCharacterLook look,
+                                   TlProtoBuf::Effect* effect) const {
+  switch (look) {
+    case TCharacterLook::kLit: WriteLit(material, effect); break;
+    case TCharacterLook::kToonShaded: WriteToon(material, effect); break;
+    case TCharacterLook::kInked: WriteInked(material, effect); break;
+  }
+}
+
+TlProtoBuf::P3dFile TCharacterWriter::WriteAll() const {
+  TlProtoBuf::P3dFile file;
+  WriteWalk(&file);
+  WriteCamera(&file);
+  WriteSkins(&file);
+  WriteModels(&file);
   return file;
+}
+
+}  // namespace
+
+// Negating x, y and z conjugates a unit quaternion, giving its inverse and so the transposed
+// rotation matrix. For example, 90° about X, (0.707, 0, 0, 0.707), becomes (-0.707, 0, 0, 0.707).
+TVec4 FileQuaternion(const TRotation& rotation) { return TVec4(-rotation.x, -rotation.y, -rotation.z, rotation.w); }
+
+TlProtoBuf::P3dFile WriteCharacterP3d(const TCharacter& character, const std::string& textureFolder) {
+  return TCharacterWriter(character, textureFolder).WriteAll();
 }
 
 }  // namespace model_writer
